Nothing in the table tests covers a render whose renderer refuses to start. Check that such a render fails with the renderer's reason in its error, hands no row to the renderer, and still draws the stored row once the renderer can start.

FakeRenderer::Start runs the on_start hook and then returns an empty base::Error, whatever the test wants. A test that uses this fake can therefore watch a render begin, but it cannot make the renderer refuse. The contract of Render says that it returns an error when the renderer fails, and a caller relies on that error as the one sign that output was lost. This makes the refusal worth its own case.

I give the fake a start_error member and let Start return it after the hook. Because a default-constructed base::Error means success, tests that never set the member get the same result from Start as before. The other candidate is to let on_start return the error itself. However, that changes the hook's type, and every existing hook would then have to return a value it has no use for. A separate member keeps the two concerns apart. I leave Close out, since a failure there comes after the rows are drawn and needs different expectations.

The new case sets start_error to base::Error("no ink") and appends "1" and "2". Under the present Start, the fake always reports success, so Render goes on to the row. With the member set, Render has to return an error whose text contains "no ink", and row_cells has to stay empty. I search for the reason instead of comparing the whole text, because the engine probably wraps the cause in a message of its own, and that wording is not what this case is about.

The second half resets start_error to base::Error() and renders again. That render succeeds and row_cells becomes {2}, one row line of two cells. This pins down that a refused start does not lose the stored row, so a caller can retry without appending it again. It also shows that the earlier empty row_cells came from the refusal and not from a table without content.

@@ -15,7 +15,8 @@
 namespace moravel::table {
 namespace {
 
-// Records the loggers it is handed and, at Start, runs a hook.
+// Records the loggers it is handed and, at Start, runs a hook and returns
+// the error it was given.
 class FakeRenderer final : public renderer::Renderer {
  public:
   base::Error Close() override { return {}; }
@@ -29,12 +30,13 @@
   }
   base::Error Start(base::Writer&) override {
     if (on_start) on_start();
-    return {};
+    return start_error;
   }
 
   std::vector<bool> loggers;   // Enabled() of each logger handed over
   std::vector<int> row_cells;  // cells of each row line drawn
   std::function<void()> on_start;
+  base::Error start_error;  // what Start returns; no error unless set
 };
 
 // A record, and a plain struct that only a converter gives a text.
@@ -141,6 +143,22 @@
   fake->on_start = nullptr;
   EXPECT_FALSE(table->Render());
   EXPECT_EQ(fake->row_cells, (std::vector<int>{2, 3, 3}));
+}
+
+// A renderer that cannot start fails the render, its reason in the error,
+// before any row reaches it; the stored row is there for the next render.
+TEST_F(TableTest, RendererThatCannotStartFailsTheRender) {
+  auto fake = std::make_shared<FakeRenderer>();
+  fake->start_error = base::Error("no ink");
+  auto table = NewTable(sink_, WithRenderer(fake));
+  table->Append("1", "2");
+  const Error err = table->Render();
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Text().find("no ink"), std::string::npos) << err.Text();
+  EXPECT_TRUE(fake->row_cells.empty());
+  fake->start_error = base::Error();
+  EXPECT_FALSE(table->Render());
+  EXPECT_EQ(fake->row_cells, std::vector<int>{2});
 }
 
 // Every form takes the one conversion, then is stored or streamed: a stream
